The emulated chips' tests say little about what becomes of a setting once a chip has taken it. An accepted CP2110 configuration is checked only by its return value, and a refused one only by the baud rate. The tests should also pin down that a rate written to the CH9329 is stored at once but used only after the next plug-in, and that the CP2110 returns to its power-up state when replugged. They should show that both chips refuse feature reports while unplugged, and that the CP2110 sends nothing to the meter while its UART is off.

The weakest spot I start from is the SET branch of `cp2110FeatureReports`. It compares the return value of `SendFeature` with the expected `result`, and when `result` is negative it also compares `BaudRate()` with the value taken before the call. For an accepted report it then returns without looking at the chip again. An emulator that answers 9 to a configuration report and throws the values away passes that branch.

A concrete input shows the gap. Take the report 50 00 00 25 80 00 00 03 00, which asks for 9600 baud, 8 data bits and one stop bit. Under the present lines the test sees a result of 9 and is satisfied. Under the new lines it also issues a GET of report 0x50 and requires the same nine bytes back, so a chip that stays at its 115200 power-up rate fails.

The refused case is thin as well. Suppose the same report arrives with parity 5 and an emulator copies the flow control or stop bits into its configuration before it notices the bad parity. The rate is still the old one, so the comparison of `BaudRate()` passes although the comment beside it says a refused configuration changes nothing. Reading the whole 0x50 report before and after the SET makes the check match that comment. I keep the `BaudRate()` comparison, because it covers the accessor rather than the report.

The same comparison can serve the other SET reports. Enabling the UART or purging the FIFOs has no business altering the configuration, so the expected answer is the sent report only when an accepted SET has report ID 0x50, and the earlier configuration otherwise. One expression covers both outcomes without a new data column, so the table of rows can stay as it is.

The second need is about power. The headers give the two chips opposite rules: the CH9329 stores a written configuration and applies it at the next plug-in, while the CP2110 comes up with its UART off and its configuration back at the defaults. The wrong-rate test leans on the first rule, since it writes 115200 before `AddCable` and its comment says the chip powers up at the stored rate. It does not separate the stored rate from the active one, though, because the write comes before the cable is listed at all.

So I want a CH9329 test that writes a rate to a chip already on the bus. It writes 19200, which is 00 00 4B 00 in the four rate bytes, and expects `StoredBaudRate()` to be 19200 while `BaudRate()` still has its earlier value. After `Unplug` and `Plug`, `BaudRate()` must be 19200 too. I take the earlier value from the chip instead of writing a number down, and I verify that it differs from 19200, because otherwise the test could pass without showing anything.

The CP2110 test is the mirror image. It sets 9600 baud and enables the UART, confirms both through the accessors and the enable also through report 0x41, and then replugs the cable. Afterwards the configuration must read 50 00 01 C2 00 00 00 03 00 again and the enable report must read 41 00. Having both tests next to each other makes the difference between the chips plain, and confusing the two is a likely mistake in any later work on `PowerUp`.

Between `Unplug` and `Plug` there is a state worth checking at almost no cost. The chip is documented as failing every call while unplugged, so a SET must return -1 and a GET must give no answer. I send reports that are valid in themselves, so the refusal can only come from the missing cable. For the CH9329 the refused write carries the old block, and the later comparison with the new block, together with a `ConfigWrites()` count of 1, shows that it does not slip into the stored configuration.

I go through an opened handle for these reports rather than calling the chip directly. That is the path the program uses, and it does not matter to the test whether the handle or the chip notices the absence. I open a fresh handle after `Plug`, because whether an old handle revives with the cable is a separate question, and I do not want to settle it by accident here.

The third need is the output direction of the CP2110. `TPushPeer::FromHost` has an empty body, so with this peer a test cannot tell bytes that reach the far end from bytes that vanish. I make it append to a buffer under the same `FLock` the other methods take, and add an accessor that returns a copy. Existing uses of the peer are unaffected, since nothing it hands out through `ToHost` depends on that buffer.

With a recording peer, the enable switch can be tested from both sides. Three bytes written to a fresh chip must leave the peer empty and `Dropped()` at 3. After enabling, the two bytes of "on" must arrive and the count must stay at 3. After disabling again, the four bytes of "late" bring the count to 7 and the peer still holds only "on". The last step matters because a chip that checks the switch only before its first enable would pass the first two.

I deliberately do not assert what `WriteOutput` returns while the UART is off. The header promises that the bytes are counted as dropped, but it does not say whether the call itself reports success, and a test should not invent that rule. For the enabled case I require a positive result, which is the form a successful write must take under the `THidPort` contract.

All of this repeats the same casts between `QByteArray` and `uint8_t`, so small helpers for getting, setting and writing a report are worth having. A GET helper that returns an empty array on failure also gives a natural comparison for whole answers. The default size of 64 suits the CP2110, and the CH9329 calls pass 65 because its block follows a zero report ID. The alternative, a raw buffer in each test, would bury the expectations under plumbing.

The rate bytes of the CH9329 block are the other thing needed twice. The wrong-rate test pokes them in by hand as 0x00, 0x01, 0xC2 and 0x00, which a reader has to convert to recognise 115200. A helper that writes a rate with its high byte first produces exactly those four bytes for 115200, so I use it there too. Both checks of that block remain: the report read is 65 bytes long, and the write returns 65.

What remains to be checked is how faithfully the emulators hand back a block they accept. I expect both to keep the bytes as sent, which is what a stored configuration means, and the new comparisons rest on that. The unplugging will probably also announce a removal to anything that listens for one, but these tests install no listener, so it should not affect them.

@@ -24,7 +24,17 @@
         std::lock_guard lock(FLock);
         FOut.insert(FOut.end(), Bytes.begin(), Bytes.end());
     }
-    void FromHost(const uint8_t*, size_t) override { }
+    void FromHost(const uint8_t* Data, size_t Size) override
+    {
+        std::lock_guard lock(FLock);
+        FIn.append(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    }
+    // Everything the chip has sent so far.
+    QByteArray Received() const
+    {
+        std::lock_guard lock(FLock);
+        return FIn;
+    }
     size_t ToHost(uint8_t* Buffer, size_t Max, int) override
     {
         std::lock_guard lock(FLock);
@@ -49,6 +59,7 @@
 private:
     mutable std::mutex FLock;
     std::deque<char> FOut;
+    QByteArray FIn;
 };
 
 struct TBus {
@@ -68,6 +79,33 @@
     for (int n; (n = port.ReadInput(r, sizeof r, 20)) > 0;)
         all.append(reinterpret_cast<const char*>(r) + 1, std::min(int(r[0]), n - 1));
     return all;
+}
+
+// The answer to a GET of a feature report, empty when the GET fails.
+QByteArray GetReport(THidPort& port, uint8_t id, size_t size = 64)
+{
+    uint8_t r[65] = { id };
+    const int n = port.GetFeature(r, size);
+    return QByteArray(reinterpret_cast<const char*>(r), std::max(n, 0));
+}
+
+int SetReport(THidPort& port, const QByteArray& report)
+{
+    return port.SendFeature(reinterpret_cast<const uint8_t*>(report.constData()), size_t(report.size()));
+}
+
+int WriteReport(THidPort& port, const QByteArray& report)
+{
+    return port.WriteOutput(reinterpret_cast<const uint8_t*>(report.constData()), size_t(report.size()));
+}
+
+// The CH9329's feature report with another rate in it: after the report ID
+// comes the block, whose bytes 6 to 9 are the rate, high byte first.
+QByteArray WithBaud(QByteArray report, uint32_t baud)
+{
+    for (int i = 0; i < 4; ++i)
+        report[1 + 6 + i] = char(baud >> (24 - 8 * i));
+    return report;
 }
 }
 
@@ -82,6 +120,9 @@
     void cp2110FeatureReports_data();
     void cp2110FeatureReports();
     void cp2110PurgeDropsWhatWaits();
+    void cp2110SendsOnlyWhileEnabled();
+    void cp2110ForgetsItsSettingsAtPowerUp();
+    void ch9329RateWaitsForPowerUp();
     void wrongRateGivesGarbageBothWays_data();
     void wrongRateGivesGarbageBothWays();
 };
@@ -176,10 +217,15 @@
     QFETCH(QByteArray, answer);
     TEmulatedCP2110 chip(std::make_shared<TPushPeer>());
     const uint32_t before = chip.BaudRate();
+    const QByteArray config = GetReport(chip, 0x50);
     if (set) {
-        QCOMPARE(chip.SendFeature(reinterpret_cast<const uint8_t*>(report.constData()), size_t(report.size())), result);
+        QCOMPARE(SetReport(chip, report), result);
         if (result < 0)
             QCOMPARE(chip.BaudRate(), before); // a refused configuration changes nothing
+        // An accepted configuration reads back as it was sent; any other
+        // SET leaves the whole of it alone.
+        const bool taken = result > 0 && report[0] == '\x50';
+        QCOMPARE(GetReport(chip, 0x50), taken ? report : config);
         return;
     }
     uint8_t r[64] = { uint8_t(report[0]) };
@@ -208,6 +254,87 @@
     QCOMPARE(chip.ReadInput(r, sizeof r, 0), 0);
 }
 
+void TstEmulatedChips::cp2110SendsOnlyWhileEnabled()
+{
+    auto peer = std::make_shared<TPushPeer>();
+    TEmulatedCP2110 chip(peer);
+    // Off after power-up: the bytes are counted and go nowhere. What the
+    // write itself returns then is left open.
+    WriteReport(chip, "\x03" "off");
+    QCOMPARE(chip.Dropped(), size_t(3));
+    QCOMPARE(peer->Received(), QByteArray());
+
+    QCOMPARE(SetReport(chip, QByteArray::fromHex("4101")), 2);
+    QVERIFY(WriteReport(chip, "\x02" "on") > 0);
+    QCOMPARE(peer->Received(), QByteArray("on"));
+    QCOMPARE(chip.Dropped(), size_t(3));
+
+    QCOMPARE(SetReport(chip, QByteArray::fromHex("4100")), 2);
+    WriteReport(chip, "\x04" "late");
+    QCOMPARE(chip.Dropped(), size_t(7));
+    QCOMPARE(peer->Received(), QByteArray("on"));
+}
+
+void TstEmulatedChips::cp2110ForgetsItsSettingsAtPowerUp()
+{
+    TBus bus;
+    auto chip = std::make_shared<TEmulatedCP2110>(std::make_shared<TPushPeer>());
+    const QString path = bus.Bus->AddCable(chip);
+    auto port = THidBuses::Open(path);
+    const QByteArray powerUp = QByteArray::fromHex("500001C20000000300");
+    const QByteArray config = QByteArray::fromHex("500000258000000300");
+    const QByteArray enable = QByteArray::fromHex("4101");
+    QCOMPARE(GetReport(*port, 0x50), powerUp);
+    QCOMPARE(SetReport(*port, config), 9);
+    QCOMPARE(SetReport(*port, enable), 2);
+    QCOMPARE(chip->BaudRate(), 9600u);
+    QVERIFY(chip->UartEnabled());
+    QCOMPARE(GetReport(*port, 0x41), enable);
+
+    // Unplugged, it takes no setting and gives no answer.
+    QVERIFY(bus.Bus->Unplug(path));
+    QCOMPARE(SetReport(*port, config), -1);
+    QVERIFY(GetReport(*port, 0x50).isEmpty());
+
+    QVERIFY(bus.Bus->Plug(path));
+    port = THidBuses::Open(path);
+    QCOMPARE(chip->BaudRate(), 115200u);
+    QVERIFY(!chip->UartEnabled());
+    QCOMPARE(GetReport(*port, 0x50), powerUp);
+    QCOMPARE(GetReport(*port, 0x41), QByteArray::fromHex("4100"));
+}
+
+void TstEmulatedChips::ch9329RateWaitsForPowerUp()
+{
+    TBus bus;
+    auto chip = std::make_shared<TEmulatedCH9329>(std::make_shared<TPushPeer>());
+    const QString path = bus.Bus->AddCable(chip);
+    auto port = THidBuses::Open(path);
+    const uint32_t before = chip->BaudRate();
+    QCOMPARE(chip->StoredBaudRate(), before);
+    QVERIFY(before != 19200u);
+    const QByteArray block = GetReport(*port, 0, 65);
+    QCOMPARE(int(block.size()), 65);
+
+    // A written rate is stored at once, but the UART keeps running as it did.
+    const QByteArray wanted = WithBaud(block, 19200);
+    QCOMPARE(SetReport(*port, wanted), 65);
+    QCOMPARE(GetReport(*port, 0, 65), wanted);
+    QCOMPARE(chip->StoredBaudRate(), 19200u);
+    QCOMPARE(chip->BaudRate(), before);
+
+    QVERIFY(bus.Bus->Unplug(path));
+    QCOMPARE(SetReport(*port, block), -1);
+    QVERIFY(GetReport(*port, 0, 65).isEmpty());
+
+    // The block outlives the power-off, and now its rate is used.
+    QVERIFY(bus.Bus->Plug(path));
+    port = THidBuses::Open(path);
+    QCOMPARE(chip->BaudRate(), 19200u);
+    QCOMPARE(GetReport(*port, 0, 65), wanted);
+    QCOMPARE(chip->ConfigWrites(), 1);
+}
+
 void TstEmulatedChips::wrongRateGivesGarbageBothWays_data()
 {
     QTest::addColumn<bool>("ch9329");
@@ -223,12 +350,9 @@
     QString path;
     if (ch9329) {
         auto chip = std::make_shared<TEmulatedCH9329>(meter);
-        uint8_t cfg[65] = {};
-        uint8_t get[65] = {};
-        QCOMPARE(chip->GetFeature(get, sizeof get), 65);
-        std::memcpy(cfg, get, sizeof cfg);
-        cfg[1 + 6] = 0x00, cfg[1 + 7] = 0x01, cfg[1 + 8] = 0xC2, cfg[1 + 9] = 0x00;
-        QCOMPARE(chip->SendFeature(cfg, sizeof cfg), 65);
+        const QByteArray block = GetReport(*chip, 0, 65);
+        QCOMPARE(int(block.size()), 65);
+        QCOMPARE(SetReport(*chip, WithBaud(block, 115200)), 65);
         path = bus.Bus->AddCable(chip); // powers up at the stored rate
     } else {
         path = bus.Bus->AddCable(std::make_shared<TEmulatedCP2110>(meter));
